In RunEventLoop the layout of the poll set is spread over the whole loop. The signal descriptor is known as index 0 and standard input as index 1, which holds only while standard input is watched. The device slices come from a separate array of marks, filled in one place and subtracted in another. Anyone who adds or moves an entry has to keep these places in step by hand, and a slip would hand a device descriptors that are not its own. Please gather this knowledge in one place, so that the loop reads as its steps. Behaviour must stay as it is.

The loop keeps two local vectors: fds, which goes to the wait, and starts, which says where each device's entries begin. Each pass clears fds, pushes the signal descriptor, pushes standard input if watchStdin is set, and lets every device append its own entries while starts[k] records the size before each call. One more mark after the last device closes the final slice. After the wait, the loop tests fds[0] and fds[1] by number and later computes a slice from starts[k] and starts[k + 1].

None of this is wrong today, but the rule about who owns which entry is never stated as one thing. The index 0 is right because of the first push_back, and the index 1 is right because of the conditional second one. The slice arithmetic is right because starts was filled in the same order as the devices are later serviced. These facts sit at opposite ends of the loop, with the deadline search and the wait between them, so a change to the pushes has no visible link to the tests that depend on them.

The conditional entry is the sharpest part. Take standard input watched, a first device that adds three entries and a second that adds one. The entries are the signal at 0, standard input at 1, the first device at 2 to 4 and the second at 5, so starts is 2, 5, 6. With watchStdin false and the same devices, starts is 1, 4, 5, and fds[1] is now the first device's first entry. Only the watchStdin term in the condition stops the loop from taking that device's readiness for standard input.

I therefore want a small class, PollSet, that owns both vectors along with the signal descriptor and the watchStdin setting. Rebuild fills it for one pass, Wait passes it to base::posix::WaitForAny, and SignalArrived, StdinReady and EntriesOf answer the questions the loop asks afterwards. The fixed indices and the subtraction then live a few lines from the push_back calls that justify them, and StdinReady carries the WatchStdin test itself, so a caller cannot forget it.

A lighter option is to name the positions with constants, but a constant for standard input would still be valid only some of the time, and the marks would still be handled separately. Another is to give standard input a fixed slot with a descriptor of -1 when it is not watched, since poll ignores negative descriptors. That makes the index unconditional, but it changes what is handed to the wait, and the slice arithmetic would still be in the loop. Putting the signal and standard input behind the Device interface does not fit either, because both of them end the loop and Service returns nothing.

The class goes into an unnamed namespace inside sim, since only this loop needs it. RunEventLoop keeps its signature, and main passes it the devices, the signal descriptor and the flag for ending with standard input, so the caller has nothing to adapt. The set is still one object that lives across passes. Rebuild clears the vectors rather than replacing them, so they keep their capacity and a steady set of devices does not cause fresh allocations on every pass.

With the two example devices and standard input watched, Rebuild produces the same six entries in the same order, and Starts becomes 2, 5, 6. EntriesOf(0) is then three entries from index 2, and EntriesOf(1) is one entry from index 5, exactly what the present subtraction gives. Without standard input, Starts is 1, 4, 5 and StdinReady returns false whatever Fds[1] contains, so the read is not attempted, just as now.

The small cases come out the same too. A device that appends nothing gets two equal marks and therefore an empty span. With no devices at all, Starts holds just the closing mark and EntriesOf is never called, because the service loop has no iterations. If only the signal descriptor is in the set, StdinReady does not touch Fds[1], because the WatchStdin test comes first and short-circuits.

I keep the ready flag in front of both stop tests. The revents values are probably all zero after a time-out, so the flag may be redundant, but relying on that would be a change in reasoning that this work does not need. The order also stays: an OsError returns first, then the signal, then standard input, and only then are the devices serviced. Service must still run after a time-out, as its comment explains, so the slices have to be available whether or not a descriptor was ready.

A test should pin down the mapping from outside, through RunEventLoop, with fake devices whose descriptors are pipes. Two devices that append three entries and one entry should each get back exactly their own descriptors in Service, once with standard input watched and once without. In the unwatched case, making the first device's first descriptor readable must reach that device and must not end the loop. A third device that appends nothing should receive an empty span, and a byte on the signal descriptor should end the loop in every variant.

@@ -14,9 +14,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The poll set of one pass: the signal descriptor, standard input when it is watched, then each
+// device's entries in the order of the devices. Which entry belongs to whom is known only here.
+class PollSet {
+  public:
+    PollSet(int signalFd, bool watchStdin) : SignalFd(signalFd), WatchStdin(watchStdin) {}
+
+    void Rebuild(const std::vector<Device*>& devices) {
+        Fds.clear();
+        Fds.push_back({SignalFd, POLLIN, 0});
+        if (WatchStdin)
+            Fds.push_back({STDIN_FILENO, POLLIN, 0});
+        Starts.clear();
+        for (Device* device : devices) {
+            Starts.push_back(Fds.size());
+            device->CollectPollFds(Fds);
+        }
+        Starts.push_back(Fds.size());
+    }
+
+    base::IoResult Wait(base::Deadline deadline) { return base::posix::WaitForAny(Fds, deadline); }
+
+    // What the last Wait found; to be asked only when it returned Ok.
+    bool SignalArrived() const { return Fds[0].revents != 0; }
+    bool StdinReady() const { return WatchStdin && Fds[1].revents != 0; }
+
+    // The entries that device `k` appended, empty when it appended none.
+    std::span<const pollfd> EntriesOf(std::size_t k) const {
+        return std::span<const pollfd>(Fds).subspan(Starts[k], Starts[k + 1] - Starts[k]);
+    }
+
+  private:
+    int SignalFd;
+    bool WatchStdin;
+    std::vector<pollfd> Fds;
+    // Marks where each device's entries begin, with one extra mark for the end. With standard
+    // input watched, a device adding three entries and another adding one, Starts is 2, 5, 6 and
+    // the slices are 3 and 1 long.
+    std::vector<std::size_t> Starts;
+};
+
+} // namespace
 
 void Log::Frame(std::string_view device, std::string_view direction,
                 std::span<const std::uint8_t> bytes) const {
@@ -44,21 +89,9 @@
 }
 
 void RunEventLoop(const std::vector<Device*>& devices, int signalFd, bool watchStdin) {
-    std::vector<pollfd> fds;
-    // Marks where each device's entries begin, with one extra mark for the end. With standard
-    // input watched, a device adding three entries and another adding one, starts is 2, 5, 6 and
-    // the slices are 3 and 1 long.
-    std::vector<std::size_t> starts(devices.size() + 1);
+    PollSet set(signalFd, watchStdin);
     for (;;) {
-        fds.clear();
-        fds.push_back({signalFd, POLLIN, 0});
-        if (watchStdin)
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        for (std::size_t k = 0; k < devices.size(); ++k) {
-            starts[k] = fds.size();
-            devices[k]->CollectPollFds(fds);
-        }
-        starts[devices.size()] = fds.size();
+        set.Rebuild(devices);
 
         // The wait is in nanoseconds: whole milliseconds would make every paced byte up to a millisecond
         // late, far off the line rate at 38400 baud.
@@ -67,13 +100,13 @@
             if (const auto due = device->NextDeadline())
                 next = next.Earliest(base::Deadline::At(*due));
         }
-        const base::IoResult waited = base::posix::WaitForAny(fds, next);
+        const base::IoResult waited = set.Wait(next);
         if (waited.Status == base::IoStatus::OsError)
             return;
         const bool ready = waited.Ok();
-        if (ready && fds[0].revents != 0)
+        if (ready && set.SignalArrived())
             return;
-        if (ready && watchStdin && fds[1].revents != 0) {
+        if (ready && set.StdinReady()) {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
@@ -81,7 +114,7 @@
         }
         const Clock::time_point after = Clock::now();
         for (std::size_t k = 0; k < devices.size(); ++k) {
-            std::span<const pollfd> slice(fds.data() + starts[k], starts[k + 1] - starts[k]);
+            const std::span<const pollfd> slice = set.EntriesOf(k);
             // Called even when the wait ended without a ready descriptor, as due replies,
             // unplugging and replugging depend on the time alone.
             devices[k]->Service(slice, after);
